The header declares the percent decoder in two forms, one over UTF-8 bytes and one over a string's characters (`percent_decode_chars`), and describes the second as the same walk. The decoding table and the random rounds exercise only the byte form, and the string-level decoding check uses pure ASCII input. A divergence between the two forms, or a fault with wide characters, could therefore go unnoticed. Please have the tests hold the character form to the same results, pin how characters outside escapes are treated, and cover decoding of strings with non-ASCII text.

The codec header offers two decoders. `percent_decode` walks UTF-8 bytes and can refuse its input, while `percent_decode_chars` walks code points and returns nothing. Its comment calls it the same walk, with ASCII escapes and every other character copied. That is a precise promise, and these tests are the natural place to check it. In the `Decodes` loop, however, each input goes only through `decode`, which calls `percent_decode`.

The `RoundTrips` test has the same limit. It decodes a random string `s` into `once`, skips the round when the decode fails, and then works from `once`. It never asks whether the character walk over the same text agrees. Since the expected values already exist in both tests, comparing the second decoder against them costs very little.

The string-level check is also narrow. `PercentCodecOnStrings` decodes "a%20b%C3%A9%C3", whose source text is entirely ASCII, so no wide character is ever copied from the source. String buffers hold units of 1, 2 or 4 bytes, so reading the source and widening the target are both places where a mistake could hide. `url_percent_decode` probably rests on the character walk, but that still has to be checked, and the new cases do not depend on it.

I prefer to reuse the existing table over writing a second one for characters. A copied table could drift from the first, whereas running both decoders against the same `c.out` states the contract directly: equal text gives equal code points. The character walk needs code points as input, so I need a helper that splits UTF-8 without touching the escapes. `cps_of` will not do, because it widens each char and is meant for ASCII, and the table contains "é%20".

The helper, `chars_of`, takes the sequence length from the lead byte and leaves the code point to `utf8_strict_sequence`. I do not want to use `percent_decode` for the split, because it would resolve the escapes and would make one decoder the judge of its own input. The helper requires well-formed text. The table inputs satisfy that. In the random rounds I call it only after the `ok` check, and by the header's description a successful decode means that every byte outside an escape belongs to a well-formed sequence.

Take "é%20" as an example. Today the loop checks that the bytes C3 A9 25 32 30 decode to 0xE9 and a space, and it stops there. With the change, `chars_of` gives 0xE9, '%', '2', '0', and `decode_chars` must also produce 0xE9 and a space. For "%E2%82" the character walk must keep the lead escape as the three characters '%', 'E', '2' and then give 0x82, just as the byte walk does.

Some inputs cannot come from the shared table, because they matter only when the input is already characters. The code points 0xC3 and '(' are two ordinary characters, although the raw bytes C3 28 are refused by the byte decoder. Similarly, 0xC3 followed by "%A9" must give 0xC3 and 0xA9, not one é, because the character in front is no part of an escape. In the opposite order, "%C3" followed by the character 0xA9 must stay as literal text plus 0xA9, since an escaped lead takes only escapes after it. These cases belong in a test of their own, `DecodesCharacters`.

One more boundary deserves a case: a character whose low byte looks like a hex digit. The code point 0x134 ends in 0x34, which is '4', and 0x131 ends in 0x31, which is '1'. If the walk ever narrowed characters to bytes before testing for hex digits, '%', 0x134, '1' would turn into 'A'. The header says that escapes are ASCII, so the expected result is the three characters unchanged. I place one such character in each digit position.

For strings I add four small decodes, each into a fresh target. "é%C3%A9" gives "éé", "€%20%E2%82%AC" gives "€ €", and "😀%41%C3" gives "😀A%C3", so the source text needs characters of one, two and four bytes per unit. "a%F0%9F%98%80" gives "a😀", where the source is ASCII and only the target has to widen. Each source and target goes onto the data stack, as in the check just above, because the header requires cells passed to allocating calls to lie there or in a rooted slot.

No existing expectation needs to move: the present checks stay as they are and the new ones stand beside them. The failure messages should print the input, as the neighbouring checks do. For the character cases that means passing the code points through `utf8_of`, which is safe because none of them is a surrogate. The random comparison prints `s`, so a disagreement between the two walks can be reproduced from the message alone.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Runs percent_decode_chars over the code points. This walk has no failure to report.
+std::vector<uint32_t> decode_chars(const std::vector<uint32_t>& chars) {
+    std::vector<uint32_t> out;
+    percent_decode_chars(chars.data(), chars.data() + chars.size(), out);
+    return out;
+}
+
 // Runs percent_encode over the bytes in the given mode and returns the encoded text.
 std::string encode(const std::string& s, int32_t mode) {
     std::string out;
@@ -50,6 +57,18 @@
     std::string out;
     uint8_t buf[4];
     for (uint32_t c : cps) out.append(reinterpret_cast<char*>(buf), size_t(utf8_encode_char(int32_t(c), buf)));
+    return out;
+}
+
+// Splits well-formed UTF-8 text into its code points. Percent escapes are left as they are.
+std::vector<uint32_t> chars_of(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        int n = p[i] < 0x80 ? 1 : p[i] < 0xE0 ? 2 : p[i] < 0xF0 ? 3 : 4;
+        out.push_back(n == 1 ? uint32_t(p[i]) : uint32_t(utf8_strict_sequence(p + i, n)));
+        i += size_t(n);
+    }
     return out;
 }
 
@@ -89,7 +108,25 @@
         // Decoding still succeeds in all these cases, because only raw, unescaped text can make it
         // fail.
         EXPECT_TRUE(ok) << c.in;
-    }
+        // The walk over the text's characters gives the same code points.
+        EXPECT_EQ(decode_chars(chars_of(c.in)), c.out) << c.in;
+    }
+}
+
+// Over characters, everything outside an escape is copied with no UTF-8 check: a character from
+// 0x80 up is a whole character, not a byte of a sequence, and is never part of an escape.
+TEST(PercentCodec, DecodesCharacters) {
+    struct Case { std::vector<uint32_t> in, out; };
+    const Case cases[] = {
+        {{0xC3, '('}, {0xC3, '('}},                           // as raw bytes this is refused
+        {{0xFF}, {0xFF}},
+        {{0x20AC, '%', '2', '0', 0x1F600}, {0x20AC, ' ', 0x1F600}},
+        {{0xC3, '%', 'A', '9'}, {0xC3, 0xA9}},                // a character does not lead an escape
+        {{'%', 'C', '3', 0xA9}, {'%', 'C', '3', 0xA9}},       // nor does it continue one
+        {{'%', 0x134, '1'}, {'%', 0x134, '1'}},               // the low byte is '4': no hex digit
+        {{'%', '4', 0x131}, {'%', '4', 0x131}},               // the low byte is '1'
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_chars(c.in), c.out) << utf8_of(c.in);
 }
 
 // Raw bytes that are not well-formed UTF-8 are refused. The failure message shows them
@@ -134,6 +171,8 @@
         bool ok = false;
         std::vector<uint32_t> once = decode(s, &ok);
         if (!ok) continue;
+        // A text that decodes is well-formed, so it can be split and walked as characters too.
+        EXPECT_EQ(decode_chars(chars_of(s)), once) << s;
         for (int32_t mode : {PERCENT_URL, PERCENT_URL_MOLD, PERCENT_UNRESERVED}) {
             // The decoded code points are turned back into UTF-8 before encoding in each mode.
             std::string text = utf8_of(once);
@@ -184,6 +223,19 @@
     url_percent_decode(&text(T_STRING, "a%20b%C3%A9%C3"), &out);
     // The trailing lone %C3 cannot complete a character, so it stays as text.
     EXPECT_EQ(string_utf8(&out), "a bé%C3");
+    // Sources whose own characters need 1, 2 and 4 bytes, and an ASCII one that widens the target.
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"é%C3%A9", "éé"},
+        {"€%20%E2%82%AC", "€ €"},
+        {"😀%41%C3", "😀A%C3"},
+        {"a%F0%9F%98%80", "a😀"},
+    };
+    for (const Case& c : cases) {
+        Cell& dec = keep(*string_push_new(4));
+        url_percent_decode(&text(T_STRING, c.in), &dec);
+        EXPECT_EQ(string_utf8(&dec), c.out) << c.in;
+    }
     Cell& enc = keep(*string_push_new(4));
     url_percent_encode(&text(T_URL, "a b/é"), &enc, PERCENT_URL);
     EXPECT_EQ(string_utf8(&enc), "a%20b/%C3%A9");
